When SetImage gets an image other than the handler's own and that image is empty or not three-channel, the open photograph is overwritten before the image is refused. Such an image should be refused with the open photograph's pixels left intact, so they still match the buffers made for them.

SetImage copies any image that is not the handler's own straight into imageHandler.sourceImage, and nothing looks at its shape first. The only test before PrepareImage is whether CopyFrom succeeded. SourceUsable asks for pixels, a positive width and height and exactly three channels, and PrepareImage probably applies it to sourceImage as its first step. By then the previous photograph is gone. The call returns false, but the handler holds the refused image, while the mask, result and preview are probably still sized for the old one.

Suppose a 6000 x 4000 photograph with three channels is open and a caller passes an 800 x 600 image with four channels. At present sourceImage becomes the 800 x 600 image, and SourceUsable is false for it because channels is 4. With the test ahead of the copy, SetImage returns false and sourceImage is still 6000 x 4000 with three channels. An 800 x 600 image with three channels passes the test and is copied as it is now.

I reuse SourceUsable, so that both places agree on what a photograph is. Copying into a temporary image and moving it over afterwards would also protect the old pixels, but it needs memory for both photographs at once, just to learn something that the fields already tell. The test belongs inside the branch for a foreign image: the handler's own image is never copied, so there is nothing to protect there. The callers I know of, in the benchmarks and in the opening code, pass imageHandler.sourceImage and do not reach the new test.

The refusal has to clear busy, as the allocation failure beside it does, or the engine would stay marked as working. It adds no message, because "Not enough RAM to process the image!" would be wrong for a bad shape. If CopyFrom fails on an empty image today, that misleading text no longer appears for it. A copy that runs out of memory is still reported as before. A test should open a photograph, pass an empty image and then a four-channel one, and check for false, a cleared busy flag, and unchanged size and pixels in sourceImage.

@@ -61,6 +61,8 @@
 
 constexpr int32_t kFaceInputSize = 256;
 
+// What the engine can work on: a non-empty image of three channels. SetImage asks this of an image
+// from outside before it gives up the open photograph for it.
 bool SourceUsable(const FloatImage& source) {
     return !source.Empty() && source.width > 0 && source.height > 0 && source.channels == 3;
 }
@@ -93,10 +95,18 @@
 
     FloatImage& source = imageHandler.sourceImage;
     // Callers hand over the handler's own image; any other is taken as a copy.
-    if (&image != &source && !source.CopyFrom(image)) {
-        AddError("Allocation Error", "Not enough RAM to process the image!");
-        busy.store(false);
-        return false;
+    if (&image != &source) {
+        // Tested before the copy, which overwrites the open photograph: an image that cannot be
+        // used leaves its pixels as they are.
+        if (!SourceUsable(image)) {
+            busy.store(false);
+            return false;
+        }
+        if (!source.CopyFrom(image)) {
+            AddError("Allocation Error", "Not enough RAM to process the image!");
+            busy.store(false);
+            return false;
+        }
     }
     return PrepareImage(nullptr);
 }
